The helpers of the plain-words property test that reckon a group's figures and read numbers out of a sentence assume well-formed text. A group cut short either throws or has its remaining figures taken for the whole value, and a sentence with no number where one is expected, or no three figures in front of "°)", throws as well. An exception hides which group or sentence was wrong. Such text should count as giving no number, or as a direction that matches no real one, and tests should pin this down. Results for well-formed text must stay the same.

The helper figures takes a substring of the group, checks that every character is a digit and converts it with std::stoi. It never checks that the substring has the length asked for. std::string::substr silently returns fewer characters when the string ends early, and it throws std::out_of_range when the start lies beyond the end. An empty substring passes std::all_of, because there is nothing to reject, and std::stoi then throws std::invalid_argument.

The case that does not throw is the worse one. For the group "4013", pressure asks for four figures from position 1 and gets "013". That becomes 13, and since 13 is below 5000, the result is 1001.3, a believable pressure that the group does not contain. With a length check, the same call returns std::nullopt. For "10", temperature asks for three figures from position 2 and gets an empty string, so today it throws; afterwards it also returns std::nullopt. The whole group "40132" still gives 1013.2.

The sentence side has the same weakness. told_behind returns std::nullopt when the words are absent, but when they are present it hands the rest of the sentence straight to std::stod. For "Pressure falling." and the words "Pressure ", that rest is "falling.", and std::stod throws. The return type already has a way to say that there is no number, so I want that case to use it. The assertion that receives the result can then probably fail with the group and the sentence in its message, which is what somebody chasing a wrong sentence needs.

To detect a missing number I prefer std::strtod with an end pointer over a try block around std::stod. Both accept the same number syntax, including leading blanks and a sign, so a sentence that is read correctly today gives the same value. The end pointer shows directly whether anything was converted, and no exception has to be caught and turned into an empty optional. The cost is one more standard header, <cstdlib>. std::from_chars for double would also do, but some standard libraries gained it late, and a test helper gives no reason to depend on it.

directions_told needs more care, because it returns a vector and not an optional. It takes the three characters in front of each "°)" and converts them. If the sign stands within the first three bytes, the subtraction wraps around and substr throws; if those characters are letters, std::stoi throws. Simply skipping such a place would be wrong: a garbled direction would disappear from the list, and a comparison with an empty list of wanted directions would pass. I therefore record -1 for it, which no compass direction can equal, so a comparison with real directions still fails.

For that conversion I can reuse figures, since it already requires digits and will now require all three of them. This is slightly stricter than std::stoi, which would accept a leading blank or stop at a trailing letter. The form documented there is "(270°)", with exactly three figures, so being strict matches the intent. "(270°)" still gives 270, while "(50°)" gives -1 because the characters taken are "(50".

The length check belongs in figures and not in each reckoning function. temperature, pressure, longitude and the others all go through it, so one condition covers them, and those that look at the sign figure only do so after a value was found. A group that is long enough takes the same path as before. The sample and random reports should therefore behave as they do now, since their groups are probably of full width wherever a value is reckoned.

A test of the helpers themselves should pin this down, because sound output from the program never reaches these paths. One and two characters are too short for every row of kMeasured, so a loop over that table can demand no number from each. Beside it I want the truncated pressure, longitude and temperature groups that today yield a false value, sentences with the words but no number, and malformed directions. A few well-formed inputs belong there too, so that a helper which always returns nothing cannot pass.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -72,16 +73,21 @@
 
 /// The number behind the words in an English sentence.
 std::optional<double> told_behind(const std::string& sentence, const std::string& words) {
-  // Reads the number right after the first occurrence of the words with std::stod, e.g. 1013.2
-  // from "Pressure 1013.2 hPa."; nullopt when the words are absent.
+  // Reads the number right after the first occurrence of the words, e.g. 1013.2 from
+  // "Pressure 1013.2 hPa."; nullopt when the words are absent or no number follows them.
   const auto at = sentence.find(words);
   if (at == std::string::npos) return std::nullopt;
-  return std::stod(sentence.substr(at + words.size()));
+  const std::string rest = sentence.substr(at + words.size());
+  char* end = nullptr;
+  const double number = std::strtod(rest.c_str(), &end);
+  if (end == rest.c_str()) return std::nullopt;
+  return number;
 }
 
 // The figures from at to at + length as a number, or nullopt when any of them is not a digit, such
-// as a slash.
+// as a slash, or when the group ends before the last of them.
 std::optional<int> figures(const std::string& group, std::size_t at, std::size_t length) {
+  if (group.size() < at + length) return std::nullopt;
   const std::string part = group.substr(at, length);
   if (!std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }))
     return std::nullopt;
@@ -200,10 +206,11 @@
 
 /// "(270°)" where the words tell a direction.
 std::vector<int> directions_told(const std::string& sentence) {
-  // Reads the three characters in front of each °) as a number, e.g. 270 from (270°).
+  // Reads the three characters in front of each °) as a number, e.g. 270 from (270°). Where they
+  // are not three figures, -1 stands for them: it equals no direction, so the place is not lost.
   std::vector<int> all;
   for (auto at = sentence.find("°)"); at != std::string::npos; at = sentence.find("°)", at + 1))
-    all.push_back(std::stoi(sentence.substr(at - 3, 3)));
+    all.push_back(at < 3 ? -1 : figures(sentence, at - 3, 3).value_or(-1));
   return all;
 }
 
@@ -249,6 +256,27 @@
   const auto groups = line.of.in_order();
   if (groups.size() != 1 || line.group.empty()) return std::nullopt;
   return groups.front();
+}
+
+// The helpers above on text that lacks its figures: they must neither throw nor take a part of a
+// value for the whole.
+TEST(PlainWordsProperty, TextThatLacksItsFiguresGivesNoNumber) {
+  // Two characters are too few for any row.
+  for (const char* const group : {"1", "10"})
+    for (const Measured& row : kMeasured) EXPECT_FALSE(row.of(group)) << row.words << group;
+  EXPECT_FALSE(pressure("4013"));
+  EXPECT_FALSE(longitude("1165"));
+  EXPECT_FALSE(temperature("1015"));
+  EXPECT_NEAR(pressure("40132").value_or(0), 1013.2, 1e-9);
+  EXPECT_NEAR(temperature("11018").value_or(0), -1.8, 1e-9);
+
+  EXPECT_FALSE(told_behind("Pressure falling.", "Pressure "));
+  EXPECT_FALSE(told_behind("Pressure ", "Pressure "));
+  EXPECT_NEAR(told_behind("Pressure 1013.2 hPa.", "Pressure ").value_or(0), 1013.2, 1e-9);
+
+  EXPECT_EQ(directions_told("Wind from west (270°)."), std::vector<int>{270});
+  for (const char* const sentence : {"°)", "(50°)", "Wind (west°)."})
+    EXPECT_EQ(directions_told(sentence), std::vector<int>{-1}) << sentence;
 }
 
 TEST(PlainWordsProperty, EveryWordIsInOneLineAndEveryFigureIsTheReports) {
